When an imported entry has more than one of site, user name and password holding something other than text, the import error names only the first of them. A user who repairs that field and imports again is then stopped at the same entry by the next one. The error for such an entry should name each of these three fields that is not text, in one readable sentence, in the order site, user name, password. The wording for a single faulty field must stay exactly as it is, and so must the message about values nested too deeply.

trimmed_fields walks over IMPORT_FIELDS, looks up each key in the entry, skips a missing one and throws StoreError at the first value for which is_string() is false. The throw sits inside the loop, so the fields after the faulty one are never examined. The message is therefore correct but incomplete, and its text gives no hint that more of the same entry may be wrong.

That matters because import files from elsewhere tend to be wrong in a systematic way. A script that writes numeric user names without quotes probably does the same with numeric passwords. Take entry 3 as {"site": "example.org", "username": 42, "password": 1234}. Today the result is "Entry 3: the user name is not text." Once the user puts quotes around 42, the next attempt gives "Entry 3: the password is not text." All the information for both repairs is available on the first attempt.

The remedy is to let the loop finish. A field that is not text has its label recorded and is skipped, and the throw happens after the loop if any label was recorded. With the same entry 3, the new message is "Entry 3: the user name and the password are not text." If the site were a number as well, it would read "Entry 3: the site, the user name and the password are not text." The order follows from IMPORT_FIELDS, so the comment on that array should say that its order now also governs the message.

I considered joining complete sentences instead, one per faulty field, which would need no grammar at all. It would repeat the same words up to three times in one error, and the entry number would either be repeated too or be attached only to the first sentence. A small function that joins the labels with commas and a final "and", and chooses between "is" and "are", costs a few lines and reads properly. Since there are at most three labels, it does not need to be more general than that.

I also considered converting numbers to text instead of refusing them. That would change which files are accepted, and it is not harmless: a number such as 1.50 does not keep its spelling once it has been parsed, so a password could be altered without anyone noticing. Refusing the entry remains the right behaviour, and only the explanation needs to improve. The decision between accepting and refusing an entry is therefore the same as before for every input.

The single-fault message must stay identical, because existing tests or habits may depend on it. An entry 1 with {"site": 5} gives "Entry 1: the site is not text." today, and it gives the same text when the list holds one label, since that case uses "is" and has no separator. Missing members are still skipped before the type check, so they are never listed as faulty. A JSON null is not a string, so it still counts as a fault, exactly as it does now.

The prefix "Entry %1: " is also used by kept_value for its nesting error. Now that the fault clause is composed separately from the number, I want a single function that puts the two together, and kept_value should use it too, so that faults in the members of an entry keep one form. Its text does not change: for entry 2 with a "created" value that is too deep, it is still "Entry 2: the created is nested more than 16 levels deep." The comparison with IMPORT_DEPTH and its place before the copy stay untouched. The "is not an object" message has a different shape, without the colon, so I leave it alone.

The signature and the returned array do not change. Both the store's own import and the reader for the program's export format unpack the result as site, username and password by position, so a valid entry must still produce the same three trimmed strings in the same order. When an entry is refused, the fields that were already converted go out of scope with the exception, as they can today when a later field is faulty. QStringList is used directly here, so its header should be included rather than relied on through another one.

A test should pin down the exact messages for one, two and three faulty fields, including the pair of site and password with a valid user name between them, because that shows the loop continues past a good field. It should also check that a missing field beside a faulty one is not mentioned, that an entry with three valid texts still returns them trimmed, and that the nesting message from kept_value keeps its wording. The three-field case is the only one that uses the comma, so it is the one most likely to reveal a mistake in the joining.

@@ -2,12 +2,15 @@
  * Validates and extracts the parts of imported JSON entries. A caller first takes the list from
  * entries_of, then reads each entry with trimmed_fields, which also rejects anything that is not
  * an object, before asking kept_value for the remaining members. Failures are thrown as
- * StoreError, with the entry's number where one is known.
+ * StoreError, with the entry's number where one is known. Site, user name and password are
+ * checked together, so that one failure names each of them that is not text.
  */
 #include "core/import_fields.h"
 
 #include "core/entry_ids.h"
 #include "core/store_error.h"
+
+#include <QStringList>
 
 namespace core::vault::import_fields {
 
@@ -16,9 +19,29 @@
     const char* key;
     const char* label; // as the error message names it
 };
-// The order is the order of the array trimmed_fields returns, which callers unpack by position.
+// The order is the order of the array trimmed_fields returns, which callers unpack by position,
+// and the order in which an error message lists the fields.
 constexpr ImportField IMPORT_FIELDS[] = {
     {"site", "site"}, {"username", "user name"}, {"password", "password"}};
+
+// The failure for a fault in the members of one entry. `fault` is a clause without its full stop.
+StoreError entry_error(std::size_t number, const QString& fault) {
+    return StoreError(QStringLiteral("Entry %1: %2.").arg(number).arg(fault));
+}
+
+// The clause that says of one or more fields that they are not text: "the site is not text",
+// "the site and the password are not text", "the site, the user name and the password are not
+// text". `labels` must not be empty.
+QString not_text_clause(const QStringList& labels) {
+    QString names;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < labels.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        names += QStringLiteral("the ") + labels.at(i);
+    }
+    return labels.size() == 1 ? QStringLiteral("%1 is not text").arg(names)
+                              : QStringLiteral("%1 are not text").arg(names);
+}
 } // namespace
 
 // The result refers into `document`, so it must not outlive it.
@@ -37,18 +60,23 @@
     if (!entry.is_object())
         throw StoreError(QStringLiteral("Entry %1 is not an object.").arg(number));
     std::array<QString, 3> fields;
+    // The labels of the fields that are not text. The entry is refused only after the loop, so
+    // that the message names them all.
+    QStringList faulty;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto found = entry.find(IMPORT_FIELDS[i].key);
         if (found == entry.end())
             continue;
-        if (!found->is_string())
-            throw StoreError(QStringLiteral("Entry %1: the %2 is not text.")
-                                 .arg(number)
-                                 .arg(QLatin1String(IMPORT_FIELDS[i].label)));
+        if (!found->is_string()) {
+            faulty.append(QString(QLatin1String(IMPORT_FIELDS[i].label)));
+            continue;
+        }
         // Trimming turns a value of blanks alone into an empty one, the same result as a missing
         // member.
         fields[i] = json::to_qstring(found->get_ref<const std::string&>()).trimmed();
     }
+    if (!faulty.isEmpty())
+        throw entry_error(number, not_text_clause(faulty));
     return fields;
 }
 
@@ -58,10 +86,9 @@
         return fallback;
     // The bound is checked before the copy; exactly IMPORT_DEPTH levels still pass.
     if (json::depth(*found) > json::IMPORT_DEPTH)
-        throw StoreError(QStringLiteral("Entry %1: the %2 is nested more than %3 levels deep.")
-                             .arg(number)
-                             .arg(QLatin1String(key))
-                             .arg(json::IMPORT_DEPTH));
+        throw entry_error(number, QStringLiteral("the %1 is nested more than %2 levels deep")
+                                      .arg(QLatin1String(key))
+                                      .arg(json::IMPORT_DEPTH));
     return *found;
 }
 
